The test helpers that signal a running pilewise use fixed waits: the caller's seconds before the signal, thirty seconds for a log marker, and ten seconds before SIGKILL. A sanitizer or emulated build can need longer, and is then signalled too early or killed while still shutting down, so the test fails for the wrong reason. Let whoever runs the tests stretch these waits by setting PILEWISE_WAIT_SCALE to a factor, fractions included. Without a usable factor of at least 1, today's limits must hold. Cap the factor at 20, so a stuck program still fails its test.

Both signalling helpers build a shell command that starts pilewise in the background and polls it every tenth of a second. RunPilewiseThenSignal turns its seconds argument into a count of tenths, waits at most that many rounds, sends the signal, waits up to 100 more rounds and then sends SIGKILL. RunPilewiseThenSignalOnceLogged does the same with 300 rounds for the marker and 100 rounds after the signal. The counts 300 and 100 are literals in the command text, and nothing outside the code can change them.

These limits suit an ordinary build on an ordinary machine. A sanitizer build, or one run under emulation, can be several times slower, and then the limits decide the result instead of the program. If the marker takes 40 seconds to appear, the signal goes out after about 30 seconds, before the program is in the state the test wants. If a clean shutdown takes 15 seconds, SIGKILL arrives after about 10, and the shell's wait normally reports 137 instead of the program's own status. In both cases the test fails although pilewise may be correct.

Raising the literals for everyone is the obvious alternative, but then each genuine hang costs more time on every machine, and the seconds that tests pass in would still be too short. Tests do pass their own values: one in the script limits tests gives 20 seconds with KILL, and one for the serve command gives 10. How slow a build is belongs to the environment, not to a single test, so an environment variable fits. The helpers already find the program through PILEWISE_BINARY, so PILEWISE_WAIT_SCALE follows a pattern that whoever runs these tests knows, and no signature has to change.

The scale has to reach four waits, two in each helper. Three of them are the same shell loop, and the fourth only adds a grep for the marker to its condition. I therefore want one function, WaitWhile, that takes the shell condition and a number of seconds and produces the loop with the scaled count. The lambda in RunPilewiseThenSignal and the loops written out in the other helper can then go. That way no wait can be missed, and the limits read as 10 and 30 seconds instead of tenths.

With the variable unset, the command text should stay exactly as it is. For a call with 20 seconds, the present code computes 200 rounds, followed by 100 after the signal. The new code multiplies by 1.0 and gets the same 200 and 100, and the marker wait stays at 300. The cast to long still truncates, so fractional seconds are treated as before. With PILEWISE_WAIT_SCALE=3, the present code ignores the variable, while the new code gives 600 and 300 rounds for that call, and 900 and 300 in the marker helper.

The value is free text, so it needs careful reading. WaitScale parses it with std::strtod and requires the whole text to be consumed, so 3x counts as unusable and yields 1. An empty value parses as 0, which is below 1 and also yields 1. I do not let the factor shorten waits, because a value such as 0.1 would only bring back the premature signals this is meant to avoid. Writing the check as the negation of scale >= 1.0 also rejects NaN, for which every ordered comparison is false.

There must be an upper bound as well. The SIGKILL at the end exists so that a test fails instead of hanging, and a mistyped 3000 would defeat that in practice. A huge number could also overflow the conversion to long, which is undefined behaviour. Capping at 20 gives at most 6000 rounds for the marker, about ten minutes, and 2000 after the signal, which is generous for a slow build and still finite. An infinite value ends up at the same cap.

A larger factor costs little when things go well, because each loop stops as soon as the program ends, and the marker loop also stops when the marker appears. The exception is a test that deliberately lets pilewise run until its seconds are over, since that test takes proportionally longer. Any time limit that the test runner itself imposes probably has to be raised along with the factor, and that still has to be checked. The header's comments give ten and thirty seconds, which remain the defaults, and mentioning the variable there would be a sensible follow-up.

A test should pin down the default and the scaling separately. A small script that stands in for the binary through PILEWISE_BINARY could print its marker and then take about 12 seconds to finish after TERM. Without a factor it should be killed, and with a factor of 2 it should return its own exit status. Values such as 3x, 0.1 and an empty string should behave like an unset variable.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,28 @@
 }
 
 namespace {
+
+// The shell condition that holds while the program started as $pid has not ended.
+constexpr const char* kStillRunning = "kill -0 $pid 2>/dev/null";
+
+// How far PILEWISE_WAIT_SCALE stretches the waits for the program, for builds that run slowly
+// (sanitizers, emulation): 1 when it is unset, not a number or below 1, and at most 20, so that
+// a stuck program still fails its test.
+double WaitScale() {
+  const char* text = std::getenv("PILEWISE_WAIT_SCALE");
+  if (text == nullptr) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (*end != '\0' || !(scale >= 1.0)) return 1.0;  // written so that NaN is turned down too
+  return std::min(scale, 20.0);
+}
+
+// Shell text that waits while `condition` holds, for up to `seconds` times the wait scale.
+std::string WaitWhile(const std::string& condition, double seconds) {
+  const auto tenths = std::to_string(static_cast<long>(seconds * 10 * WaitScale()));
+  return "i=0; while [ $i -lt " + tenths + " ] && " + condition +
+         "; do sleep 0.1; i=$((i+1)); done; ";
+}
 
 ProgramResult RunShell(const std::string& command) {
   ProgramResult result;
@@ -53,17 +76,12 @@
                                     const std::string& signal) {
   const char* binary = std::getenv("PILEWISE_BINARY");
   if (binary == nullptr) return {};
-  const auto tenths = std::to_string(static_cast<long>(seconds * 10));
-  // Waits up to `tenths` tenths of a second for the program to end by itself; the shell's exit
-  // status is the program's (wait passes it on).
-  const auto waitFor = [](const std::string& limit) {
-    return "i=0; while [ $i -lt " + limit +
-           " ] && kill -0 $pid 2>/dev/null; do sleep 0.1; i=$((i+1)); done; ";
-  };
-  // One that ignores the signal is killed after ten more seconds, so a test fails, not hangs.
+  // The program may end by itself before the signal; the shell's exit status is the program's
+  // (wait passes it on). One that ignores the signal is killed after ten more seconds (scaled
+  // like the first wait), so a test fails, not hangs.
   return RunShell("{ " + ShellQuote(binary) + " " + arguments + " 2>&1 & pid=$!; " +
-                  waitFor(tenths) + "kill -" + signal + " $pid 2>/dev/null; " + waitFor("100") +
-                  "kill -KILL $pid 2>/dev/null; wait $pid; }");
+                  WaitWhile(kStillRunning, seconds) + "kill -" + signal + " $pid 2>/dev/null; " +
+                  WaitWhile(kStillRunning, 10) + "kill -KILL $pid 2>/dev/null; wait $pid; }");
 }
 
 ProgramResult RunPilewiseThenSignalOnceLogged(const std::string& arguments,
@@ -74,12 +92,12 @@
   // The output goes to a file the shell watches; it is shown once the program has ended, and
   // the shell exits with the program's status.
   return RunShell("out=$(mktemp) || exit 1; " + ShellQuote(binary) + " " + arguments +
-                  " >\"$out\" 2>&1 & pid=$!; i=0; while [ $i -lt 300 ] && kill -0 $pid 2>/dev/null"
-                  " && ! grep -qF -- " +
-                  ShellQuote(marker) + " \"$out\"; do sleep 0.1; i=$((i+1)); done; kill -" +
-                  signal +
-                  " $pid 2>/dev/null; i=0; while [ $i -lt 100 ] && kill -0 $pid 2>/dev/null; do "
-                  "sleep 0.1; i=$((i+1)); done; kill -KILL $pid 2>/dev/null; wait $pid; "
+                  " >\"$out\" 2>&1 & pid=$!; " +
+                  WaitWhile(std::string(kStillRunning) + " && ! grep -qF -- " +
+                                ShellQuote(marker) + " \"$out\"",
+                            30) +
+                  "kill -" + signal + " $pid 2>/dev/null; " + WaitWhile(kStillRunning, 10) +
+                  "kill -KILL $pid 2>/dev/null; wait $pid; "
                   "status=$?; cat \"$out\"; rm -f \"$out\"; exit $status");
 }
 
